Several tests for the selected-figure commands stop at a command's direct result. Flipping by M or the button, resetting a colour with C, unjoining with J, and centring, resetting or aligning the camera are never taken back and repeated, so a command that records no undo step would go unnoticed there. Please check that one undo restores the earlier state and one redo brings the result back, including a flip and a recolour of two selected figures. The playback test should also show that O leaves the figure in place and that the refused keys record nothing.

The flip checks in ButtonsBoxesAndKeysEditTheSelection press M, expect Flipped to be true, click FlipButton and expect it to be false. Both expectations describe the frame right after the command. Nothing there asks whether the command went into the undo history. If the M key flipped the figure directly and skipped the recording, both lines would still pass.

The same pattern appears in the other places I want to touch. The second C on the two-colour type is checked for the cleared top byte, the unchecked marker and the missing swatch. The second J is checked for the lost attachment and the unchecked button. Center, Reset and Align are checked through IsDefault and Camera.Scale. None of these checks touches undo, although a user expects to be able to take back any of these commands.

What the session promises is clear enough to test against. Edits to the edit frame each end with AssignUndo, and Undo takes back the edit frame's steps one command at a time. So for each of these commands, one Undo should restore the value from before it, and one Redo should restore the value from after it. That is a statement about a single value, which makes it easy to share.

I therefore want one fixture helper, ExpectUndoAndRedo. It takes a name for the step, a function that reads the value in question, and the value expected after the undo. It reads the current value first, undoes, compares, redoes and compares again. Writing the four statements out at each command would also work, but nine repetitions would bury the expectations, and it would be easy to forget the redo half in one of them. Reading through a function rather than holding a reference to a figure also matters, because undo and redo may replace the figures, and Figure() fetches them anew on each call.

The helper has one weakness to guard against. If the value before and after the command were the same, both comparisons would succeed whatever the history did. I make it a fatal failure when the current value already equals the earlier one. This is also why I leave the O check in the first test alone: the figure's starting point could already be at 320, 180, and then the guard would object to a command that is perfectly fine. Its undo is compared with Start in any case.

A failure inside a shared helper reports the helper's own line, which says little when the helper runs several times in one test. SCOPED_TRACE with the step name solves that, and it comes with the test framework already in use. The assertions on Undo and Redo are fatal only within the helper, so the calling test continues, which is acceptable because every later check still reports its own result.

Take the flips as an example. After M, Flipped is true; today the test goes straight on to the button. With the helper, Undo must give false and Redo must give true, and only then does the button click bring it to false. For the button the expected earlier value is true, so Undo must give true and Redo false. If the two flips were merged into one step, the second Undo would return to false and the check would fail, whereas the present lines would accept it.

For the colour reset I need the exact colour from before the second C, so I keep Figure(1).Color() in a constant first. Comparing the whole value is stricter than looking at the blue alone, because the top byte must return as well. I place the undo and redo after the existing checks on Asked, the marker and the icon, so those checks still look at the panel exactly as the key left it. The join gets the same treatment at the end of its test. There I read the index of the figure it hangs on, or -1 when it is free: Undo must give 0 and Redo must give -1.

The camera commands can share one reader, IsDefault. Center starts from a default camera, so its undo must give true. Reset starts from the centred camera, so its undo must give false. Align starts from the reset camera and its undo must give true again. Because the helper ends on a redo, each command still starts from the state the present test gives it, and the reference to Camera stays valid because it belongs to the edit frame itself.

A selection of two figures deserves its own test, since a step could be recorded per figure instead of per command. I count the flipped figures, and then the blue ones. The count goes from 0 to 2 with the command, and a single Undo must return it to 0. A history with one step per figure would leave 1. AskColor is replaced as in the neighbouring colour test, and it must be called just once for both figures. I select both figures again before the second command, so the test does not depend on which selection an undo or redo leaves behind.

The playback test has a related gap. It sends M and O while playing, but afterwards it checks only Flipped, which says nothing about O. AddFrames moves the figure one pixel per frame, so I keep its first vertex before Play and compare it after the keys. I also keep UndoCaption and expect the same text, because playback is meant to leave the undo history as it was. A refused M that still recorded a step would probably show up as a different caption.

I leave the scale box and the opacity bar out. Their values can change in quick succession, and whether such a run counts as one step or several would have to be checked first. The new expectations rest on the session's stated behaviour rather than on a run, so the first thing to do afterwards is to build and execute this test class. Since only test code changes, the program itself behaves as before.

@@ -33,6 +33,19 @@
     // the canvas handles.
     void Key(int AKey, Qt::KeyboardModifiers AMods = Qt::NoModifier) {
         QTest::keyClick(Form->EditImage->Surface(), Qt::Key(AKey), AMods);
+    }
+    // Takes the last command back and does it again: one undo must return what ARead reads to
+    // ABefore, and one redo to what it reads now. AStep names the command when a check fails.
+    template <typename TRead, typename TValue>
+    void ExpectUndoAndRedo(const char* AStep, TRead ARead, const TValue& ABefore) {
+        SCOPED_TRACE(AStep);
+        const auto After = ARead();
+        // Equal values would pass both comparisons below, whatever the history holds.
+        ASSERT_FALSE(After == ABefore) << "the command changed nothing";
+        ASSERT_TRUE(Form->Session().Undo());
+        EXPECT_EQ(ARead(), ABefore);
+        ASSERT_TRUE(Form->Session().Redo());
+        EXPECT_EQ(ARead(), After);
     }
 };
 } // namespace
@@ -70,11 +83,14 @@
     const TPointF Start = Figure().FigVertices[0].Point;
 
     // The M key and the flip button work the same toggle: M flips the figure and the button flips
-    // it back.
+    // it back. Each flip is an undo step of its own.
+    const auto IsFlipped = [this] { return Figure().Flipped; };
     Key(Qt::Key_M);
     EXPECT_TRUE(Figure().Flipped);
+    ExpectUndoAndRedo("flip by M", IsFlipped, false);
     QTest::mouseClick(Panel().FlipButton, Qt::LeftButton);
     EXPECT_FALSE(Figure().Flipped);
+    ExpectUndoAndRedo("flip by the button", IsFlipped, true);
 
     // O moves the figure so that its first vertex lands on 320, 180; one undo returns it to Start,
     // so the move was recorded as a single step.
@@ -166,6 +182,8 @@
     Key(Qt::Key_C);
     EXPECT_TRUE(Panel().ColorButton->isChecked());
     EXPECT_EQ(Swatch(), QColor(0, 0, 255).rgb());
+    // Kept so that the undo below can be checked against the colour from before the reset.
+    const uint32_t Recoloured = Figure(1).Color();
     // The second C does not ask (the count stays 3). It clears the top byte and unchecks the
     // marker, and the button loses its swatch.
     Key(Qt::Key_C);
@@ -173,6 +191,8 @@
     EXPECT_EQ(Figure(1).Color() >> 24, 0u);
     EXPECT_FALSE(Panel().ColorButton->isChecked());
     EXPECT_TRUE(Panel().ColorButton->icon().isNull()) << "several colours: no swatch";
+    // Undoing the reset brings the whole colour back, top byte included.
+    ExpectUndoAndRedo("colour reset by C", [this] { return Figure(1).Color(); }, Recoloured);
 }
 
 // Two frames are added so there is something to play. While playing, the panel is off and M and O
@@ -180,12 +200,18 @@
 TEST_F(FigureControlsTest, NothingChangesWhilePlaying) {
     AddFrames(2);
     Form->Session().EditFrame().SelectFigure(0, true);
+    // AddFrames moved the figure, so O would have somewhere to move it from.
+    const TPointF Start = Figure().FigVertices[0].Point;
+    const QString UndoBefore = Form->Session().UndoCaption();
     Form->PlaybackPanel->PlayButton->click();
     ASSERT_TRUE(Form->Playback->Playing());
     EXPECT_FALSE(Panel().FlipButton->isEnabled());
     Key(Qt::Key_M);
     Key(Qt::Key_O);
     EXPECT_FALSE(Figure().Flipped);
+    EXPECT_EQ(Figure().FigVertices[0].Point, Start);
+    // The refused keys leave no step behind: undo still offers what it did before.
+    EXPECT_EQ(Form->Session().UndoCaption(), UndoBefore);
     Form->PlaybackPanel->StopButton->click();
     EXPECT_TRUE(Panel().FlipButton->isEnabled());
 }
@@ -210,14 +236,19 @@
     // its default.
     Form->Session().EditFrame().SelectFigure(0, true);
     Figure().Move({100, 0});
+    // Each command is taken back and done again, which leaves the camera as the command set it.
+    const auto AtDefault = [&Camera] { return Camera.IsDefault(); };
     Center->trigger();
     EXPECT_FALSE(Camera.IsDefault());
+    ExpectUndoAndRedo("centre the camera", AtDefault, true);
     Reset->trigger();
     EXPECT_TRUE(Camera.IsDefault());
+    ExpectUndoAndRedo("reset the camera", AtDefault, false);
     // Zoomed to 50 %, the canvas shows twice as much: the camera grows with it.
     Form->EditImage->ZoomToScale(0.5f);
     Align->trigger();
     EXPECT_GT(Camera.Scale, 1.5f);
+    ExpectUndoAndRedo("align the camera", AtDefault, true);
 }
 
 TEST_F(FigureControlsTest, JoinStaysArmedUntilAHandleIsPressed) {
@@ -257,4 +288,43 @@
     Key(Qt::Key_J);
     EXPECT_FALSE(Figure(1).Attachment.Attached);
     EXPECT_FALSE(Panel().JoinButton->isChecked());
-}
+    // The figure that figure 1 hangs on, or -1 for none: undo hangs it on figure 0 again.
+    const auto HangsOn = [this] {
+        return Figure(1).Attachment.Attached ? int(Figure(1).Attachment.Figure) : -1;
+    };
+    ExpectUndoAndRedo("unjoin by J", HangsOn, 0);
+}
+
+// With two figures selected, a command reaches both, and one undo takes it back from both.
+TEST_F(FigureControlsTest, OneStepCoversTheWholeSelection) {
+    Form->Session().Figures().AddFigure(1, {500, 150}, false, 1);
+    // Both are selected anew before each command, so that neither command depends on what an undo
+    // or a redo leaves selected.
+    const auto SelectBoth = [this] {
+        Form->Session().EditFrame().SelectFigure(0, true);
+        Form->Session().EditFrame().SelectFigure(1, false);
+        Panel().SetFigureControls();
+        ASSERT_EQ(Form->Session().EditFrame().NumSelected(), 2);
+    };
+    const auto FlippedCount = [this] { return int(Figure(0).Flipped) + int(Figure(1).Flipped); };
+    SelectBoth();
+    Key(Qt::Key_M);
+    EXPECT_EQ(FlippedCount(), 2);
+    ExpectUndoAndRedo("flip both", FlippedCount, 0);
+
+    // One question serves both figures; blue reads 0xFF0000 in a figure.
+    int Asked = 0;
+    Panel().AskColor = [&Asked](QColor) {
+        ++Asked;
+        return std::optional<QColor>(QColor(0, 0, 255));
+    };
+    const auto BlueCount = [this] {
+        return int((Figure(0).Color() & 0xFFFFFF) == 0xFF0000u) +
+               int((Figure(1).Color() & 0xFFFFFF) == 0xFF0000u);
+    };
+    SelectBoth();
+    Key(Qt::Key_C);
+    EXPECT_EQ(Asked, 1);
+    EXPECT_EQ(BlueCount(), 2);
+    ExpectUndoAndRedo("colour both", BlueCount, 0);
+}
